Select Sound should do work in proportion to what the current sector sees. Today `SelectSound` searches the current sector's visible list once for every sector in the level, after copying that list, and it only finds sectors when the list is in ascending order. The volume falloff is also buried among the writes, which makes the rule hard to check or change. Please rework the edit so that it goes by the visible list itself, in whatever order that list is, and decides every sector's volume before changing the level. For a sorted list, sounds and volumes must come out as they do now.

The slow part of `SelectSound` is its loop. It runs over every index in `level.m_sectors` and asks `std::binary_search` whether that index is in the current sector's visible list. The list already names the sectors to change, so the loop asks the question backwards. In a level of 5000 sectors where the current sector sees 40, that is 5000 searches to find 40 sectors, and the other 4960 searches end in `continue`.

The search also makes the edit depend on the order of the list. `std::binary_search` is only meaningful on an ascending list, as the comment above the copy says. If the order is ever broken, the search can miss a sector that is in the list, and that sector silently keeps its old sound and volume. The header does describe the list as sorted, so this is not a fault that callers meet today. Still, the edit has no need of the order, and I prefer that it does not rely on it.

The third weakness is the mixing of reads and writes. The function copies `m_soundVolume`, `m_center` and the whole `m_visible` vector, because it then writes to sectors that may include the current one. The falloff formula sits inside the same loop, behind the search and the cast. Someone who wants to know which sectors are reached and how loud each becomes has to separate that from the bookkeeping first.

I therefore split the edit into two steps. `SoundSharesFrom` takes a const level and the source sector, and returns one `CSoundShare` per sector reached, holding the sector's index and its volume. `SelectSound` asks for these shares, finds or appends the sound name, and then writes the index and the volume of each share. The falloff itself becomes `VolumeAtDistance`, so the formula stands in one place under its own name.

The simplest alternative is to keep one loop and just iterate over `current.m_visible`, writing as it goes. That would give the right numbers, because the current sector at distance 0 gets back its own volume. But it would be right only because of that coincidence, and a different falloff could break it without any sign. Computing all the volumes from a const level first removes that dependence, and the cost is one small vector, where the present code already copies a list.

The current sector needs care. Today it receives `m_sound` before the loop, so it takes the sound even when it is missing from its own visible list, and in that case its volume is not touched. I keep this by making the source the first share, with its own `m_soundVolume`. Writing that value back leaves the volume as it was, so no separate statement for the current sector is needed in `SelectSound`.

When the current sector is in its own list, it gets a second share. Its distance is 0, so the volume is divided by 1 and the second write repeats the first. I could skip the source inside the loop, but that adds a condition that buys nothing. It would also change one odd case: with a centre that is not finite, the subtraction gives a value that is not a number, and today that reaches the volume. `RunUndoable` takes back an edit that introduces such a number, so I leave the arithmetic for listed sectors exactly as it is.

Walking the list brings one new obligation. The present loop only produces indices that exist, so a stale or negative entry in the visible list is never followed. Once the entries themselves are used as indices, each has to be checked, and `SoundSharesFrom` passes over any entry that is not `InRange` of `m_sectors`. The result for such a list is the same as now. An index that appears twice is harmless too, since both shares carry the same volume.

A worked example shows that the numbers hold. Take sector 2 as current, with volume 1 and centre (0, 0, 0), a visible list of 2 and 4, and sector 4 centred at (3, 0, 0). Say the level has three sounds and the chosen name is new. Today the name is appended at index 3, both sectors get sound 3, sector 2 keeps volume 1 and sector 4 gets 1 / (3 + 1), which is 0.25. With the shares, the vector is (2, 1), (2, 1), (4, 0.25), and writing it gives the same sounds and volumes.

Now let the same sector have a visible list holding only 4. Today sector 2 takes sound 3 from the separate assignment and keeps volume 1, while sector 4 gets 0.25. The new shares are (2, 1) and (4, 0.25), so the outcome matches again. If the list were 4 and then 2, out of order, the present search would have no guaranteed answer. The new loop visits both entries and gives the results of the first example.

The order of the steps inside `SelectSound` changes slightly. The shares are computed before the name is looked up, so a failed allocation while they are built leaves the sound list without a new entry. At present the visible list is copied after the append, so a failure there would leave the new name behind. The undo step probably repairs that for the menu command, but `SelectSound` can also be called directly, and there the new order is simply cleaner.

The name lookup stays as it is. Taking the index before the append is correct for both a known and a new name, and its comment explains why. `std::find` still needs the algorithm header, so that include remains even though `std::binary_search` is no longer used. The file now names `std::vector` in a function signature of its own, so I include the vector header directly and do not rely on another header to bring it in.

The modified flag also stays where it is. The edit returns only a bool and is not finished through `FinishEdit`, so it has to tell the host itself, and callers depend on that. I considered returning a `CEditResult` to match the other tools, but that would have the listed sectors rebuilt and the markers placed again for a change that probably shows nothing in the view. It would also alter the public signature, which this rework has no reason to do.

A test should fix the outcome and not the steps. Useful cases are a sorted list including the current sector, a list without it, a list in descending order, and a list with an index past the end of `m_sectors`. Each should check the sound and volume of the current sector, of a visible one and of one that is not visible, which must keep both. The existing check that undo gives back the exact bytes after choosing "wind.wav" already covers the snapshot side, and it should hold unchanged.

@@ -4,6 +4,9 @@
  * wrapper that runs the edit inside an undo step. RunUndoable wraps the bool-returning sound edit,
  * which sets the modified flag itself. RunEdit wraps the edits that return a CEditResult and
  * finishes them, so the listed sectors are rebuilt.
+ *
+ * Select Sound works in two steps: SoundSharesFrom reads the level and says which sectors take the
+ * sound and how loud it is in each, then SelectSound writes that to the level.
  */
 #include "tools/DocumentTools.h"
 
@@ -23,17 +26,61 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 bool CanSelectSound(const C3dView& view)
 {
     return InRange(view.GetLevel().m_sectors, view.m_selection.m_sector);
 }
 
+namespace {
+
+// One sector that takes the sound, and the volume it has there.
+struct CSoundShare {
+    int m_sector = -1;
+    float m_volume = 0.0f;
+};
+
+// The volume a sound has at distance from its source. The divisor grows with the distance: a
+// volume of 1 at distance 3 becomes 0.25, and at distance 0 the volume stays as it is.
+float VolumeAtDistance(float volume, float distance)
+{
+    return volume / (distance + 1.0f);
+}
+
+// The sectors that take the sound of sector source, which must be in range: source itself and
+// every sector in its visible list, in the order of that list. Only reads the level.
+std::vector<CSoundShare> SoundSharesFrom(const CQzlSections& level, int source)
+{
+    const CQzlSector& from = *At(level.m_sectors, source);
+    std::vector<CSoundShare> shares;
+    shares.reserve(from.m_visible.size() + 1);
+    // The source takes the sound even when it is not in its own visible list. When it is, its
+    // second share has distance 0 and so the same volume.
+    shares.push_back({source, from.m_soundVolume});
+    for (const std::int32_t seen : from.m_visible) {
+        // An entry that names no sector of the level is passed over.
+        if (!InRange(level.m_sectors, seen))
+            continue;
+        const CQzlSector& sector = *At(level.m_sectors, seen);
+        const float distance = VectorLength(sector.m_center - from.m_center);
+        shares.push_back({seen, VolumeAtDistance(from.m_soundVolume, distance)});
+    }
+    return shares;
+}
+
+}  // namespace
+
 bool SelectSound(C3dView& view, std::string_view name)
 {
     if (!CanSelectSound(view))
         return false;
     CQzlSections& level = view.GetLevel();
+    // Worked out before the level changes, so every volume comes from the state the edit starts
+    // from.
+    const std::vector<CSoundShare> shares = SoundSharesFrom(level, view.m_selection.m_sector);
+
     std::vector<std::string>& sounds = level.m_sounds;
     // The index is taken before any append, so it is right in both cases. For example, with 3
     // sounds a new name is not found, gets index 3 and is then appended at index 3.
@@ -42,22 +89,11 @@
     if (found == sounds.end())
         sounds.emplace_back(name);
 
-    const CQzlSector& current = *At(level.m_sectors, view.m_selection.m_sector);
-    const float volume = current.m_soundVolume;
-    const CVector3 centre = current.m_center;
-    // binary_search needs this list sorted in ascending order. A sector missing from it keeps its
-    // sound and volume.
-    const std::vector<std::int32_t> visible = current.m_visible;
-    // The current sector takes the sound even when it is not in its own visible list.
-    At(level.m_sectors, view.m_selection.m_sector)->m_sound = index;
-    for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
-        if (!std::binary_search(visible.begin(), visible.end(), static_cast<std::int32_t>(s)))
-            continue;
-        CQzlSector& sector = *level.m_sectors[s];
+    // A sector without a share keeps its sound and volume.
+    for (const CSoundShare& share : shares) {
+        CQzlSector& sector = *At(level.m_sectors, share.m_sector);
         sector.m_sound = index;
-        // The divisor grows with the distance between centres. A volume of 1 at distance 3 becomes
-        // 0.25. The current sector itself (distance 0) keeps its volume when it is in the list.
-        sector.m_soundVolume = volume / (VectorLength(sector.m_center - centre) + 1.0f);
+        sector.m_soundVolume = share.m_volume;
     }
     // Set here because this edit returns only a bool and is not finished through FinishEdit.
     view.GetHost().SetModifiedFlag(true);
